Two checks in the Geom_If tests cannot catch a broken method. The Script_FaceObject check expects the orientation the crate already has, and the Script_IsInsideList check on a deleted geom passes the message recorder as the list. Both should fail when the behaviour they test is missing.

Both checks expect a value that is there whether or not the method does its job. In the facing test, the FacePoint call for the point at 0, 50, 0 leaves row 0 of the crate's matrix at 0, 0, 1, and the test asserts that. The barrel then stands at 0, -3, -8, so the crate less the barrel is 0, 3, 8, which levels and normalizes to 0, 0, 1 again. A Script_FaceObject that returns without turning anything passes. In the test for the deleted geom, InsideList gets the target, a MessageRecorder, both as the object and as the list. ZGeomIf's inside tests accept lists by an exact type identifier, so a live interface probably answers that question with the empty text too. The assertion therefore says little about the missing own object.

For the facing check, I move the barrel so that the expected row differs from the one already in place. With the barrel at -6, -3, -8 the difference is 6, 3, 8. Levelling gives 6, 0, 8 with length 10, so row 0 must become 0.6, 0, 0.8. A call that does nothing leaves 0, 0, 1 and now fails, and so does one that keeps the height or faces the opposite way. Putting the barrel on the x axis would also tell the two rows apart, but a direction off both axes checks the x and z components together. Resetting the crate with another call before Script_FaceObject would work as well, but it adds a step that the test does not need.

For the deleted geom, I need a question that has a real answer while the crate exists. A visitor at the origin and a ZLIST holding a box named Near with half-size 5 provide it. The test asks once before the delete and expects "Near", then asks the same thing afterwards and expects "". The first answer shows that the references and the list are good, so the deletion is the only difference between the two calls. Without that first check, a mistake in the setup could make the second one meaningless again.

The new geoms have to be made before the crate is deleted, so that nothing is added to the scene between the deletion and the calls that follow it. The crate is neither the visitor nor a member of the list, so deleting it leaves the question itself intact. The target stays because the message check after it still needs a live receiver. ZGeomIf documents that its methods leave their default results while the bound geom resolves to nothing, so the empty text remains the right expectation.

@@ -207,11 +207,13 @@
   // in place of a division by zero.
   above.Float(0.0f).Float(50.0f).Float(0.0f).On(geom, 0);
   ExpectNear(WorldMat(crate).r[0], {0.0f, 0.0f, 1.0f});
-  ZGEOM* barrel = Add("Barrel", {0.0f, -3.0f, -8.0f});
+  // The barrel stands off both level axes, so the expected row differs from the 0, 0, 1 the crate
+  // has now, and a call that turns nothing fails.
+  ZGEOM* barrel = Add("Barrel", {-6.0f, -3.0f, -8.0f});
   NativeCall faceObject("Script_FaceObject", FaceObject);
   faceObject.Int(s32(Ref(barrel))).On(geom, 0);
-  // Crate less barrel is 0, 3, 8, levelled to 0, 0, 8 and so 0, 0, 1.
-  ExpectNear(WorldMat(crate).r[0], {0.0f, 0.0f, 1.0f});
+  // Crate less barrel is 6, 3, 8, levelled to 6, 0, 8 of length 10 and so 0.6, 0, 0.8.
+  ExpectNear(WorldMat(crate).r[0], {0.6f, 0.0f, 0.8f});
   NativeCall invalid("Script_FaceObject", FaceObject);
   invalid.Int(0).On(geom, 0);
   EXPECT_TRUE(Logged("Warning: Script_FaceObject(): Invalid pObject"));
@@ -344,11 +346,17 @@
   ZGEOM* crate = Add("Crate", {4.0f, 4.0f, 4.0f});
   auto* target = static_cast<MessageRecorder*>(Add("Target", {}, "MessageRecorder"));
   ZGeomIf* geom = Interface(crate);
+  ZGEOM* visitor = Add("Visitor");
+  auto* list = static_cast<ZLIST*>(Add("Rooms", {}, "ZLIST"));
+  list->AddGeom(Box("Near", {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}));
+  // The question has an answer while the crate exists, so the empty text for the same question
+  // below can only come from the missing crate.
+  EXPECT_STREQ(InsideList(geom, s32(Ref(visitor)), s32(Ref(list))), "Near");
   // The interface outlives its geom here, so every method called below has to notice the missing
   // object before using it.
   crate->GetNode()->Delete();
   ExpectNear(WorldPos(geom), {0.0f, 0.0f, 0.0f});
-  EXPECT_STREQ(InsideList(geom, s32(Ref(target)), s32(Ref(target))), "");
+  EXPECT_STREQ(InsideList(geom, s32(Ref(visitor)), s32(Ref(list))), "");
   NativeCall message("MessageToRef", MessageToRef);
   message.Int(s32(Ref(target))).Text("MSG_LOST").On(geom, 0);
   // The target is still there and able to receive; the message is dropped because its sender is
